DateTime's text conversion does not hold to its own pattern in either direction. Parse accepts text that is not a date-time in the two supported layouts: signed numbers, spaces inside the date or the time, numbers too large for an int, and anything after an embedded null character. ToString, given a time outside years 1 to 9999, writes text that Parse then refuses. Malformed text should give no result, and what ToString writes should always be readable again. Fields without zero padding must still parse, and the text of in-range times must not change.

Parse hands the text to sscanf with two formats, one for month/day/year and one for year-month-day, and accepts the result when exactly six conversions succeed. The trailing %c catches ordinary text after the seconds. The weakness is in the %d conversions, because each of them skips leading white space and accepts a sign. The space between the date and the time in the format is loose too, since it matches any amount of white space, including none.

The input "2026-01-05+09:00:00" shows what that means. The slash format stops after one conversion, so the dash format is tried. It reads 2026, 1 and 5, the space in the format matches nothing, and %d takes "+09" as the hour. Six conversions succeed, the range tests pass, and Parse returns 5 January 2026 at 09:00:00. What looks like a UTC offset has become a time of day. In the same way "01/ 5/2026 09:00:00" parses in spite of the space inside the date.

Two further cases are worse because the range tests cannot catch them. A number that does not fit in an int is undefined behaviour for %d, and a library that reads a 64-bit value and truncates it can turn a month of 4294967297 into 1. Also, sscanf works on s.c_str(), so it stops at the first null character. A string_view that holds a valid date-time, a null character and more text therefore passes, because %c never reaches the rest.

ToString has the opposite problem. It prints whatever the field accessors return, and FromTicks and FromParts can both build a time outside the supported range. One second before the start, FromTicks(-10'000'000), has a remainder of -1 for its seconds and prints as "01/01/0001 00:00:-1". Parse reads -1 there and rejects it through ss < 0. At the other end, FromParts(10000, 1, 1) prints a five-digit year, which Parse rejects because it is greater than 9999.

Tightening the sscanf formats does not get me far. A width such as %2d would rule out the overflow, but it still skips white space and accepts a sign, and the null character would remain a problem. I could scan the text for forbidden characters first, but then the grammar would live partly in that scan and partly in the formats. std::from_chars skips no white space, but it accepts a minus sign and has no limit on the number of digits, so it would need a wrapper of about the same size as a plain digit loop.

So I read the text directly from the string_view with a few small helpers in the anonymous namespace. TakeNumber consumes one to maxDigits digits and fails if there are none. TakeChar consumes exactly one expected character. TakeDate tries the slash layout and then the dash layout, each from the start of the text, and TakeTime reads the three time fields. Parse then requires a date, one space, a time and an empty remainder. With "2026-01-05+09:00:00" the date is consumed, TakeChar finds '+' where it expects a space, and the result is std::nullopt.

I keep unpadded fields valid on purpose. "1/5/2026 9:00:00" parses today, and a person typing a time by hand may well leave out the zeros, so TakeNumber sets a maximum number of digits and no exact count. The maximum is two digits for every field except the year, which gets four. A third digit in a month is not swallowed: it stays in the text, and the following TakeChar refuses it. These limits also keep each value far inside an int, so the overflow cannot occur.

The range tests become shorter as a result. No field can be negative, and the year cannot exceed 9999, so those comparisons would be dead code. Zero is still possible, so the lower bounds on month, day and year stay, as do the upper bounds on the other fields. A day that is in range but does not exist in its month still reaches FromParts, so the handling of 31 April is unaffected.

For ToString I take Clamped() first and print its fields. The header already says that arithmetic past either end stops there, so writing the nearest representable time follows the class's own rule. FromTicks(-10'000'000) then prints "01/01/0001 00:00:00", and FromParts(10000, 1, 1) prints "12/31/9999 23:59:59". Returning an empty string would only be another text that Parse refuses. Clamped() leaves an in-range time alone, so the time that Analytics.cpp stores through ToString keeps its present text as long as the clock is in range.

The comment in ToString needs a second sentence, because an out-of-range time now reads back as the nearest end of the range. The dropped fraction of a second remains as documented. I also state the contract between the two functions in the comment at the top, since that is where the rules for FromParts and Parse are already explained.

Tests should pin both directions. Parse should refuse a sign, a space before a field, two spaces or a tab between date and time, a three-digit month, a five-digit year, and a view with a null character followed by more text. It should still accept both layouts, padded and unpadded. For ToString, a time just outside each end should give the text of that end, and Parse should read it back. The existing round trip of "02/29/2024 23:05:09" in SceneTest.cpp covers the ordinary case.

@@ -2,11 +2,13 @@
  * Converts between calendar fields, text and a tick count. The two day-count functions are
  * inverses and carry the calendar rules: FromParts builds ticks through one, and Year, Month and
  * Day read them back through the other. FromParts itself checks nothing, so Parse tests the ranges
- * first and the day afterwards.
+ * first and the day afterwards. ToString and Parse hold to one pattern: Parse reads whatever
+ * ToString writes, and refuses signs, stray spaces and fields with too many digits.
  */
 #include "engine/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -41,6 +43,45 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The Take functions read from the front of text and drop what they have read.
+
+// One to maxDigits decimal digits, with no sign or space before them. A digit past maxDigits stays
+// in text, where the separator expected next refuses it.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "MM/dd/yyyy" or "yyyy-MM-dd"; leading zeros may be missing.
+bool TakeDate(std::string_view& text, int& year, int& month, int& day) {
+    std::string_view rest = text;
+    if (TakeNumber(rest, 2, month) && TakeChar(rest, '/') && TakeNumber(rest, 2, day) && TakeChar(rest, '/') &&
+        TakeNumber(rest, 4, year)) {
+        text = rest;
+        return true;
+    }
+    return TakeNumber(text, 4, year) && TakeChar(text, '-') && TakeNumber(text, 2, month) && TakeChar(text, '-') &&
+           TakeNumber(text, 2, day);
+}
+
+// "HH:mm:ss"; leading zeros may be missing.
+bool TakeTime(std::string_view& text, int& hour, int& minute, int& second) {
+    return TakeNumber(text, 2, hour) && TakeChar(text, ':') && TakeNumber(text, 2, minute) && TakeChar(text, ':') &&
+           TakeNumber(text, 2, second);
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -69,27 +110,20 @@
 std::string DateTime::ToString() const {
     char buf[32];
     // The fraction of a second is dropped, so a time read back through Parse can be up to a second
-    // earlier.
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(), Minute(), Second());
+    // earlier. A time out of range is written as the nearest one in range, which Parse can read.
+    const DateTime t = Clamped();
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.Month(), t.Day(), t.Year(), t.Hour(), t.Minute(),
+                  t.Second());
     return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    const std::string s(text);
-    int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0;
-    char tail = 0;
-    int year, month, day;
-    // The trailing %c must find nothing: a seventh match means text after the seconds, and fewer
-    // than six means a missing field.
-    if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &a, &b, &c, &hh, &mm, &ss, &tail) == 6) {
-        month = a; day = b; year = c;
-    } else if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &a, &b, &c, &hh, &mm, &ss, &tail) == 6) {
-        year = a; month = b; day = c;
-    } else {
+    int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0;
+    // Nothing may be left after the seconds, not even a null character.
+    if (!TakeDate(text, year, month, day) || !TakeChar(text, ' ') || !TakeTime(text, hh, mm, ss) || !text.empty())
         return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999 || hh < 0 || hh > 23 || mm < 0 ||
-        mm > 59 || ss < 0 || ss > 59)
+    // The fields have no sign and the year has at most four digits, so only these bounds are left.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hh > 23 || mm > 59 || ss > 59)
         return std::nullopt;
     DateTime d = FromParts(year, month, day, hh, mm, ss);
     // FromParts carries an extra day into the next month, so 31 April comes back as 1 May and the
